A preset file on disk cannot be read into the object when its absolute path takes 256 bytes or more. The read message carries the path whole, but the patcher interface only has room for names that fit MAX_FILENAME_CHARS, terminating zero included. Session and bundle folders nest deeply, so a user can reach that length without doing anything odd.

object_read should load such a file like any other. In that case console lines may show a shortened name, as long as it still ends like the real path. Names that fit, and relative names, must behave as they do today.

object_read turns the name it is given into a symbol and sends it to the object as the argument of a read message. The object then comes back to the host twice, through locatefile_extended to find the file and through binbuf_read to load it. Both functions take the name as the object hands it back and give it straight to paths::regular_file and store::read_file.

The trouble lies in that round trip. The interface describes a file name as a buffer of MAX_FILENAME_CHARS, which is 256 with the terminating zero, so the object can carry 255 bytes at most. A longer path probably makes it post an error, or arrives cut; I have not checked which. Either way the real path never reaches paths::regular_file. The host's own helpers take a std::string and have no such limit, so the restriction comes only from passing through the object.

I cannot raise the constant, because it belongs to the interface that every host shares and the object's buffers depend on it. Calling store::read_file directly from object_read would avoid the limit, but it would also bypass the object's read message, which does the real work of taking a bank in. So the message has to stay, and what must change is the name it carries.

The host can give the object a short alias and keep the real path to itself. The object only needs a name that fits, starts with "/" so that absolute() accepts it, and comes back unchanged. When it comes back, disk_path compares it with the alias and returns the path behind it. The natural home for that pair is Scope, which already tells the host functions what the calling thread is building. Enter takes the alias as an optional last argument, so the existing two-argument uses compile as they are and get no alias.

The alias could be any fixed string, but the object probably quotes the name in its console lines, and a meaningless token would not help the user. I therefore use "/..." followed by the end of the path. It starts at the first slash within the last 251 bytes, because 251 and the 4 bytes of the mark make 255. The user then sees whole folder names and the file name in the usual case.

Take a path made of "/", 200 letters a, "/", 90 letters b and "/bank.txt", which is 301 bytes. Today all 301 bytes go into the symbol, more than the object can hand back. With the alias, the search starts at byte 50 and finds the slash at 201, so the object receives "/..." plus the last 100 bytes, 104 in all. disk_path then gives the 301-byte path to both paths::regular_file and store::read_file.

The last component can itself be too long to keep whole. For "/tmp/" followed by a 255-byte file name the path is 260 bytes, the search starts at byte 9, and no slash follows. The alias is then "/..." and the last 251 bytes, exactly 255. Starting at an arbitrary byte could split a UTF-8 character, so I skip continuation bytes forward. That only makes the alias shorter, so it still fits.

Everything else must stay as it is. A path of exactly 255 bytes fits, so shorten leaves it alone and returns false, as it does for a relative name of any length, which designates the bank text and not a file on disk. In those cases the alias stays empty. An empty name can never equal an absolute one, so disk_path returns its argument and both functions behave as before. absolute() also rejects a null name before strlen sees it, so shorten adds no new way to fail there.

Lifetime and scope are simple. The Alias is a local of object_read declared before the Enter, so it outlives the scope that points to it, and the previous scope is restored on the way out. The alias therefore means something only during that one read and on that thread. A long path that designates no regular file still makes locatefile_extended return 1, and the object's error is counted as it is now. The text kept in scope->build->read comes from the store, so the alias does not end up there. None of this touches the audio thread, since reading happens off it.

A test should write a valid bank under nested folders so that the whole path exceeds 255 bytes, then expect object_read to return 0 and the build's read text to be filled. The same path with a missing file should still return nonzero. Paths of 255 and 256 bytes pin down the boundary, and a file name of around 250 bytes with multi-byte characters covers the case without a slash. It also has to be checked that no existing case expects a failure for a long path that really exists.

@@ -53,19 +53,28 @@
 const classes::Method *methods[NMESSAGES];
 t_symbol *selectors[NMESSAGES];
 
+// A path on disk too long for the object, whose file names hold at most
+// MAX_FILENAME_CHARS, and the name the object is given in its place.  Both
+// are empty when the name fits.
+struct Alias {
+    std::string name;
+    std::string path;
+};
+
 // What the calling thread is building or freeing: creation routines and
-// console lines find their object and their console here.  Unset on the
-// audio thread.
+// console lines find their object and their console here, and a read under
+// way the path behind its alias.  Unset on the audio thread.
 struct Scope {
     Build *build;
     Object *object;
+    const Alias *alias; // nullptr but during a read
     Scope *saved;
 };
 thread_local Scope *scope = nullptr;
 
 struct Enter {
     Scope s;
-    Enter(Build *b, Object *o) : s{b, o, scope} { scope = &s; }
+    Enter(Build *b, Object *o, const Alias *a = nullptr) : s{b, o, a, scope} { scope = &s; }
     ~Enter() { scope = s.saved; }
     Enter(const Enter &) = delete;
     Enter &operator=(const Enter &) = delete;
@@ -129,6 +138,37 @@
 bool absolute(const char *name)
 {
     return name && name[0] == '/';
+}
+
+// Gives an absolute path that does not fit MAX_FILENAME_CHARS a name that
+// does: "/..." and the end of the path, from a slash on where there is one,
+// so that console lines still tell the file.  A last name too long for that
+// loses its beginning, in whole UTF-8 characters.  False, and the alias left
+// alone, for any other name.
+bool shorten(const char *name, Alias *alias)
+{
+    const size_t longest = (size_t)MAX_FILENAME_CHARS - 1;
+    if (!absolute(name) || std::strlen(name) <= longest)
+        return false;
+    const std::string mark = "/...";
+    const std::string path = name;
+    size_t from = path.size() - (longest - mark.size());
+    const size_t slash = path.find('/', from);
+    if (slash != std::string::npos)
+        from = slash;
+    while (from < path.size() && ((unsigned char)path[from] & 0xC0) == 0x80)
+        from++;
+    alias->name = mark + path.substr(from);
+    alias->path = path;
+    return true;
+}
+
+// The path an absolute name from the object designates: the one behind the
+// alias of the read under way, else the name itself.
+const char *disk_path(const char *name)
+{
+    const Alias *a = scope ? scope->alias : nullptr;
+    return a && a->name == name ? a->path.c_str() : name;
 }
 
 } // namespace
@@ -201,11 +241,16 @@
 // The read message has no answer, but every way it fails posts an error.
 short object_read(Object *o, Build &b, const char *name)
 {
+    // The object hands the alias back to locatefile_extended and
+    // binbuf_read, which take the path behind it.
+    Alias alias;
+    if (shorten(name, &alias))
+        name = alias.name.c_str();
     Counted counted{b.console, 0};
     b.console = Console{counted_line, &counted};
     short failed;
     {
-        Enter e(&b, o);
+        Enter e(&b, o, &alias);
         Draw d(o);
         t_atom file;
         file.a_type = patcher::A_SYM;
@@ -396,7 +441,7 @@
     if (binary || !name || !scope || !scope->build)
         return 1;
     if (lv2host::absolute(name)) {
-        if (store::read_file(b, name) != 0)
+        if (store::read_file(b, lv2host::disk_path(name)) != 0)
             return 1;
         scope->build->read = store::text(b);
         return 0;
@@ -416,7 +461,7 @@
     if (!name || !name[0] || !outvol)
         return 1;
     if (lv2host::absolute(name)) {
-        if (!paths::regular_file(name))
+        if (!paths::regular_file(lv2host::disk_path(name)))
             return 1;
         *outvol = lv2host::VOL_DISK;
     } else {
